The fuzz target writes every result in output types 0 to 5 but judges only the JSON text. A result that answers with another format's text, or writes something for a type outside that range, goes unnoticed. Such mismatches should stop the fuzz run.

The loop at the end of LLVMFuzzerTestOneInput sets each output type from 0 to 5 and calls output(), but the only property it checks is that the text for OUTPUT_TYPE_JSON is accepted by nlohmann::json. For the other five types the text is thrown away, so only a crash or a sanitizer finding would show. ResultBase promises more than that: output() gives the text of the writer that the type selects, and an empty text for a type outside 0 to 5.

That promise can be checked for any input, because the writers are public members of ResultBase. I collect their texts once per result, in the order of the OutputType values, and compare output() with the matching entry. Fixed expected texts would not work here, since the words are arbitrary. Parsing the XML and CSV texts would need rules about their format that ResultBase does not state. The JSON check stays, because a comparison with outputJson() says nothing about whether that text is valid JSON.

Suppose output() returned the outputEsxXml() text for type 1. Today the loop discards that text and the input passes; with the comparison it differs from the outputXml() text and the target aborts. Types -1 and 6 are not tried at all today. Once the loop runs from -1 to 6, both must give an empty string, and any other text aborts. These two values are the nearest ones outside the range, so they catch a bound that is off by one.

The comparison assumes that a writer returns the same text when it is called twice on one result. That should hold, as a writer has no reason to change its result, but it is worth confirming with a short run over existing inputs. The index into the collected texts must be used only for types 0 to 5, so the range test has to come before the lookup. The meaning of the input bytes does not change, so saved inputs still replay as the same words and console width. The price is one more call of each writer per result.

@@ -53,6 +53,13 @@
     }
 }
 
+// What each writer gives when called directly, in the order of the OutputType values.
+std::vector<std::string> writerTexts(cli::framework::ResultBase& result)
+{
+    return {result.outputText(),      result.outputXml(),  result.outputEsxXml(),
+            result.outputTextTable(), result.outputJson(), result.outputCSV()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,10 +96,17 @@
         return 0;
     }
     result->output();
-    for (std::int32_t type = 0; type <= 5; ++type)
+    // output() must give the selected writer's text, and nothing for the types just outside 0 to 5.
+    const std::vector<std::string> expected = writerTexts(*result);
+    for (std::int32_t type = -1; type <= 6; ++type)
     {
         result->setOutputType(type);
         const std::string text = result->output();
+        const bool hasWriter = type >= 0 && type <= 5;
+        if (hasWriter ? text != expected[static_cast<std::size_t>(type)] : !text.empty())
+        {
+            std::abort();
+        }
         if (type == cli::framework::OUTPUT_TYPE_JSON && !nlohmann::json::accept(text))
         {
             std::abort();
